The fault tests promise that a misbehaving tool leaves no process behind, but that check can pass without looking at anything. It succeeds when no pid was recorded, the oversized-listing row records none, and the child-pipe and stop rows leave out one of their processes. The stop row also sets its stop a fixed time after the test begins, so on a slow machine the stop can come before the tool has started. Each row should account for the processes its fault consists of, fail when they were not recorded, and stop only a tool that is running.

The last check of the test is the one that backs the promise that nothing is left running. Today it calls `everyStartedProcessGone` with the path of the `pids` file. That function opens the file, reads pids one by one, polls `processGone` for each until a deadline, and returns true when the loop ends. Nothing in it asks whether the file existed or held a single pid. A missing file makes the first `pids >> pid` fail, the body never runs, and the answer is true.

That is not only a theoretical hole, because one row always falls into it. `OversizedListing` runs `head -c 100000000 /dev/zero; exit 0` and writes nothing to `$dir/pids`. Its final expectation therefore holds whatever the collector does with the process it abandons. The collector could leave both the shell and `head` alive after giving up on the output, and this row would still pass its last line.

Two more rows are only half covered. The comment on `shellCode` says that each process it starts appends its pid, yet `StopDuringARunWithoutTimeLimit` records only `$$` and then runs `sleep 3600` in the foreground. If the shell were killed and the sleep survived, the test would not notice, although a surviving child is the likelier leak. `ChildHoldingThePipe` has the opposite gap: it records the sleep but not the shell that started it.

The stop row also has a timing problem. Its stopper thread sleeps `stopAfterMs`, which is 300 ms, and then sets `stop`, counting from the moment the thread begins. Nothing ties those 300 ms to the tool. On a loaded machine the fake tool may not have reached its first `echo` by then. The run is then stopped before the fault exists, it probably still returns the -1 the row expects, and the empty pid list passes as well. The row would be green without having tested a stop during a run.

Both problems have the same cause: the test never checks that the fault took place. So I give each row a `processes` count, the number of pids its shell code leaves, and compare it with what the file holds after the run. A simpler rule, that the file must not be empty, would catch the missing file but not a row where the shell recorded itself and its child did not. An exact number costs one more column and makes each row state its own shape.

For that I separate reading from judging. `recordedPids` returns the contents of the file as a vector, and `everyProcessGone` takes that vector and keeps the present polling, with the same 20 ms pause and the same `kRunBound` deadline shared by all pids. The test reads the list once, checks its size, and passes the same list on, so the two expectations speak about the same processes. I keep them as two checks because they mean different things: a wrong size says the fault did not run as written, while a false result from `everyProcessGone` says the collector left something behind.

The stopper needs the same knowledge earlier, so it first waits until `row.processes` pids are in the file and only then sleeps its 300 ms. I considered raising 300 to a larger number instead, but that only moves the race and slows the normal case. The wait has to be bounded, because this row has a `timeoutSec` of 0 and the stop is probably the only thing that ends its run. `awaitRecordedPids` therefore gives up at `kRunBound`, and the stop is set regardless. A tool that never starts then makes the row fail on the pid count instead of hanging the suite.

The shell code changes row by row. `ChildHoldingThePipe` now writes `$$` before it starts the sleep, which makes two pids. The stop row starts its sleep in the background, writes `$!` and waits, the same shape `HangIgnoringTerm` already has without the trap, and that also makes two. Since the stopper waits for both, the stop cannot arrive between the two `echo` commands.

`OversizedListing` needs more care. Starting `head` in the background and then writing `$!` would introduce a new race, because the collector kills the session once the output passes its cap, and that could happen before the shell gets to the second `echo`. So the row writes `$$` first and then uses `exec head`. The pid stays the same across `exec`, the recorded number is the one `head` runs under, and the count is 1. The `exit 0` goes away because nothing follows `exec` in that shell. The expected log line is unaffected, as it quotes the command line and the byte limit and not the fault.

Take the stop row on a machine where the tool needs 500 ms to start. Under the present lines `stop` becomes true at about 300 ms, the `pids` file does not exist, the loop body runs zero times, and `everyStartedProcessGone` returns true. Under the new lines the stopper sees zero pids, keeps polling until both are there shortly after 500 ms, and sets `stop` about 300 ms later. The list then has size 2, and both the shell and the sleep must be gone.

Take `OversizedListing` as the other example. Today the list of pids is empty and the check is true at once. Afterwards the list has one entry, `pids.size()` is compared with 1, and the pid of `head` is polled until it has disappeared or is a zombie. If the fault code ever broke so that it recorded nothing, the size would be 0 and the row would fail.

One sensitivity remains in `HangIgnoringTerm`. Its time limit is 1 second, and a tool that cannot write two pids in that time now fails the count, where it used to pass. I think that is right, since a shell that has not yet set its trap is not hanging against TERM, and the row would be claiming something it had not exercised. Its shell code and its limit stay as they are; it only gains the count of 2. The expected results and log texts of all four rows also stay, so no existing expectation is weakened.

@@ -4,10 +4,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/ipmitool_collector.h"
 #include "support/fake_ipmitool.h"
@@ -21,9 +23,10 @@
 
 struct ToolFault {
   const char* name;
-  const char* shellCode;  // each process it starts appends its pid to $dir/pids
+  const char* shellCode;  // records its own pid and that of each process it starts in $dir/pids
+  std::size_t processes;  // how many pids that makes
   unsigned int timeoutSec;
-  int stopAfterMs;  // < 0: no stop
+  int stopAfterMs;  // counted from when all those pids are recorded; < 0: no stop
   int result;
   const char* logged;  // an error line it must write, or ""
 };
@@ -41,10 +44,27 @@
   return line.find(") Z ") != std::string::npos;
 }
 
-bool everyStartedProcessGone(const std::string& pidsFile) {
+// What the fault has recorded so far; empty while the file does not exist.
+std::vector<std::string> recordedPids(const std::string& pidsFile) {
+  std::ifstream file(pidsFile);
+  std::vector<std::string> pids;
+  for (std::string pid; file >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Returns once `count` pids are recorded. Gives up at the bound, so that a run whose tool never
+// starts is stopped all the same.
+void awaitRecordedPids(const std::string& pidsFile, std::size_t count) {
   const auto deadline = Clock::now() + kRunBound;
-  std::ifstream pids(pidsFile);
-  for (std::string pid; pids >> pid;) {
+  while (recordedPids(pidsFile).size() < count && Clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Says nothing about a process that was never recorded: check the number of pids as well.
+bool everyProcessGone(const std::vector<std::string>& pids) {
+  const auto deadline = Clock::now() + kRunBound;
+  for (const std::string& pid : pids) {
     while (!processGone(pid)) {
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -63,9 +83,12 @@
   volatile bool stop = false;
   const IpmitoolCollector collector(CollectorConfig(false, true, false, "", row.timeoutSec, false), stop);
 
+  const std::string pidsFile = fake.directory() + "/pids";
   std::thread stopper;
   if (row.stopAfterMs >= 0) {
     stopper = std::thread([&] {
+      // A stop that came before the tool had started would test nothing.
+      awaitRecordedPids(pidsFile, row.processes);
       std::this_thread::sleep_for(std::chrono::milliseconds(row.stopAfterMs));
       __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
     });
@@ -86,19 +109,24 @@
   if (*row.logged != '\0') {
     EXPECT_TRUE(log.contains(VTR_LOG_ERR, row.logged));
   }
-  EXPECT_TRUE(everyStartedProcessGone(fake.directory() + "/pids"));
+  const std::vector<std::string> pids = recordedPids(pidsFile);
+  EXPECT_EQ(pids.size(), row.processes) << "the fault did not run as written";
+  EXPECT_TRUE(everyProcessGone(pids));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToolFaults,
     ::testing::Values(
         ToolFault{"HangIgnoringTerm", "trap '' TERM; echo $$ >>\"$dir/pids\"; sleep 3600 & echo $! >>\"$dir/pids\"; wait",
-                  1, -1, 124, "[ipmitool collector] Command timed out"},
-        ToolFault{"ChildHoldingThePipe", "sleep 3600 & echo $! >>\"$dir/pids\"", 30, -1, 0, ""},
-        ToolFault{"OversizedListing", "head -c 100000000 /dev/zero; exit 0", 30, -1, -1,
+                  2, 1, -1, 124, "[ipmitool collector] Command timed out"},
+        ToolFault{"ChildHoldingThePipe",
+                  "echo $$ >>\"$dir/pids\"; sleep 3600 & echo $! >>\"$dir/pids\"", 2, 30, -1, 0, ""},
+        // `exec` keeps the recorded pid: a pid written after `head` started could come too late.
+        ToolFault{"OversizedListing", "echo $$ >>\"$dir/pids\"; exec head -c 100000000 /dev/zero", 1, 30, -1, -1,
                   "[ipmitool collector] Command output exceeded 67108864 bytes; run abandoned: 'timeout 30 ipmitool "
                   "sensor -v 2>&1'"},
-        ToolFault{"StopDuringARunWithoutTimeLimit", "echo $$ >>\"$dir/pids\"; sleep 3600", 0, 300, -1, ""}),
+        ToolFault{"StopDuringARunWithoutTimeLimit",
+                  "echo $$ >>\"$dir/pids\"; sleep 3600 & echo $! >>\"$dir/pids\"; wait", 2, 0, 300, -1, ""}),
     [](const ::testing::TestParamInfo<ToolFault>& info) { return info.param.name; });
 
 }  // namespace
